In the dialog dump, a button bar button that sits inside a container view in the panel gets a frame measured from that container, while section frames are measured from the panel. A reader of the dump therefore cannot place such a button. Report button frames relative to the panel as well, leaving the frames of buttons placed directly in the panel as they are, and document this.

The loop that fills the button bar writes `frameOf(button->frame())`. A view's frame is its rectangle in its parent's coordinates, so this value is relative to the panel only when the panel is the button's direct parent. The walk just above the loop pushes the `subviews()` of each view it visits, so `found` can also hold buttons that are several levels down. For those, the dump gives an offset from some intermediate container, and nothing in the button's entry says so. The comment at the top places the panel in window coordinates and the sections relative to the panel, but it does not say what the buttons' frames are relative to.

Suppose a container sits at (20, 300) in the panel, with no scale and a zero bounds origin, and holds a button whose frame is (10, 8, 100, 44). The present line reports x 10 and y 8, which reads as the panel's top-left corner. With the conversion, the button is reported at x 30 and y 308, still 100 by 44. A button placed directly in the panel at (16, 200, 120, 44) gives those same four numbers before and after.

I convert the button's `bounds()` with `convert` and pass `box` as the target. Adding up the parents' origins by hand would be the obvious alternative, but it would miss a container that is scaled or that has a non-zero bounds origin, and `View` supports both. Window coordinates would also be unambiguous, but they would change the numbers for buttons directly in the panel and would not match the sections. Adding a second key beside `frame` would leave the misleading value in place.

I keep `frame()` for direct children instead of converting every button. The two are the same rectangle in principle, but the conversion may take a different floating-point path, and a difference in the last digit would show up in the JSON text. `ScriptedUser` writes this dump to its output, so a script that compares lines would probably notice. Checking `superview()` against `box` avoids that risk at little cost. The title, tag and bold entries do not depend on the position, so they need no change, and the keys keep their order. The top comment has to name the buttons alongside the sections, because that is where someone reading the output format looks first.

A test should build a panel with one direct button and one button inside an offset container, and then check both frames: the direct one equals its own `frame()`, and the nested one includes the container's offset. A third case with a non-zero bounds origin on the container would pin down why the code uses `convert` and not a sum of origins. What I still have to check is whether any stored expected dump contains a nested button, since its frame would change on purpose.

@@ -2,9 +2,9 @@
  * Describes the dialog on screen as a single-line JSON object. A ScreenReader over the window
  * finds the panel and its sections, each section reports its class, texts, value and display
  * through inspect(), and the buttons outside every section form the button bar. Frames are [x, y,
- * width, height] arrays: the panel's is in window coordinates and the sections' are relative to
- * the panel. ordered_json keeps keys in the order they are set, so this code fixes the output's
- * key order.
+ * width, height] arrays: the panel's is in window coordinates, and those of the sections and of
+ * the bar's buttons are relative to the panel, however deep in it the view sits. ordered_json
+ * keeps keys in the order they are set, so this code fixes the output's key order.
  */
 #include "DialogDump.h"
 
@@ -58,9 +58,15 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
     }
     for (ui::Button* button : found) {
+        // A view's frame is in its parent's coordinates. For a direct child of the panel that is
+        // what the dump wants, and it is taken as it stands, free of rounding. A button inside a
+        // container is converted, which also counts the container's scale and bounds origin.
+        const bool directChild = button->superview() == box;
+        const ui::Rect inPanel =
+            directChild ? button->frame() : button->convert(button->bounds(), box);
         ordered_json b;
         b["title"] = ScreenReader::shownText(*button).value_or("");
-        b["frame"] = frameOf(button->frame());
+        b["frame"] = frameOf(inPanel);
         b["tag"] = button->tag();
         b["bold"] = isBold(*button);
         buttons.push_back(b);
